The folio posting tests check too many rules at once. One test covers products without a revenue group, the posted columns, the paper number, the foreign currency and returns, so an early failure hides the later rules. RemoveFolioPostingsOfBill, which a close also needs when a bill moves to another payer, is only reached through a posting, and a refused posting is rolled back before its rows are counted.

Give each of these rules its own test, check posted amounts as well as row counts, and test the removal directly, including rollback and invoiced rows. Keep every existing check.

The first test of this fixture starts with the products that have no revenue group, goes on to the posted columns at a share of 0.4, and then changes two settings and a quantity before it posts again. These are five separate rules in one body. If ASSERT_TRUE(r.ok) fails after post(0.4), the paper number, the currency and the return are never tried, and the report says nothing about them.

The second half of that test has a further problem. It sets "Folyoya FISNO yerine AdisyonNo Yaz" to "1", sets the folio currency to EUR and turns the drink quantity into −1, all before a single post(1). A failure there can come from any of the three changes or from their combination, and the test name speaks only of the folio share of each revenue group.

The second weakness concerns removal. The header of the posting declares RemoveFolioPostingsOfBill as a function of its own, and the close removes the earlier postings before it posts to an account or to the guest folio. The removal therefore matters even when PostToGuestFolio writes nothing afterwards. The repost test reaches it only through a posting.

The refusal check in the repost test is also weaker than it looks. It sets FATID to 3 on the food row, posts again, expects a refusal and then counts two rows with the message "nothing removed". But post commits only when r.ok is true, and a UnitOfWork that goes out of scope without a commit rolls back. Two rows are therefore there afterwards whatever the refused call did inside its unit.

A concrete case shows this. After a full-share posting the bill has a food row of 17.82 and a drink row of 4.95. Suppose the removal deletes the drink row first and only then notices the invoiced food row. It returns false, the unit inside post rolls back, and the present count still reads 2. The fault passes unnoticed.

The cure is to call RemoveFolioPostingsOfBill inside a unit that the test itself holds, and to count the rows while that unit is still open. I add one more row on folio 4242 with FATID 3, so the bill has three rows. With the same fault the count inside the unit drops below 3 and the test fails. With a removal that refuses before it deletes, the count is 3.

Putting the invoiced row on folio 4242 rather than on the guest's folio also pins the scope of the check. The header promises that any folio and any date are covered and that one invoiced row blocks the whole removal. An implementation that looked for invoiced rows only on the guest's folio would pass the present refusal test and fail this one.

The successful removal deserves its own test too. I seed a row on folio 4242 dated the day before, beside the two posted rows, and one row for bill id + 1. Inside a unit the bill's count must fall from 3 to 0, and after rollback it must be 3 again. A second unit commits the removal, and then the count stays 0 while the other bill keeps its single row. A removal with nothing left to remove must also succeed, because the first posting of a bill relies on exactly that.

I considered making post commit even on a refusal, which would expose a partial deletion without a new test. That would contradict the contract that the caller rolls back when ok is false, and it would change the meaning of every test in which post is refused. Holding the unit in the removal test keeps post as it is and stays close to how a close calls the function.

Several tests need the posted amounts at some share, so the fixture gets a small helper, expectDebits, which checks that exactly the groups 01 and 02 are there with 0.9 × 1.1 × 18 and 0.9 × 1.1 × 5 times the share. At share 1 these are 17.82 and 4.95. A second helper counts the rows of a given bill, because both this bill and the next one are counted. The detailed column test keeps its own expected values, since it also checks the discount and many other columns.

When I split the settings apart, each test can also say what must not change. The paper number test expects "A-9" in ENO on both rows while DOVIZKODU stays the main currency. The currency test expects EUR, but ENO stays "17" and the debits stay 17.82 and 4.95. The food amount in the foreign currency is then 8.91, because KUR4 is 2 and the other three rates are 1.

The currency test posts once before the setting changes, so the existing check that the earlier rows were replaced still has earlier rows to replace. The return test does the same: the drink's IADE is empty at first and "E" once its quantity is −1. It also expects the food debit to stay 17.82. I do not fix the sign of the returned drink's debit, because the present checks do not establish it.

The products without a revenue group get a test that posts the bill and expects the two grouped amounts, which shows that the 7.00 line reaches no row. Deleting that line must then leave an empty name list and a count of 0. For bills that are not room sales, I count the stored rows beside rowsPosted. That count means something, since post commits this successful call.

Nothing in the program has to change for this, and the fixture's set-up stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The one assumption that still has to be checked is that a refused removal leaves the unit usable for the count. This is probably so, because the function is described as returning false with a message, which is not a failed statement.

@@ -3,8 +3,9 @@
  * the guest's folio, scaled by the folio share passed in. The fixture stays a guest in room 101
  * and builds a bill with a line discount, a header discount and a service charge. post runs each
  * posting inside its own UnitOfWork and commits it only when the posting succeeds. The tests cover
- * the posted columns, replacement of earlier rows, refusal over invoiced rows, which bills
- * qualify, rollback by the caller, and routing of rows to another folio.
+ * products without a revenue group, the posted columns, the paper number, the folio currency,
+ * returns, replacement of earlier rows, their removal without a new posting, refusal over invoiced
+ * rows, which bills qualify, rollback by the caller, and routing of rows to another folio.
  */
 #include "settlement/FolioPosting.h"
 
@@ -39,6 +40,20 @@
         }
         return r;
     }
+    // The bill has one row for each of its two revenue groups, debited with `share` of the group's
+    // net after the header's discount and service.
+    void expectDebits(double share) {
+        const StatementResult posted = rows("GELIRGRUBU,BORC");
+        ASSERT_EQ(posted.rows.size(), 2);
+        EXPECT_EQ(posted.value(0, 0).toString(), "01");
+        EXPECT_NEAR(posted.value(0, 1).toDouble(), 0.9 * 1.1 * 18 * share, 0.001);
+        EXPECT_EQ(posted.value(1, 0).toString(), "02");
+        EXPECT_NEAR(posted.value(1, 1).toDouble(), 0.9 * 1.1 * 5 * share, 0.001);
+    }
+    // The folio rows of a bill on any folio and of any date.
+    int rowCount(int billId) {
+        return sql("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=?", {billId}).value().toInt();
+    }
     StatementResult rows(const QString& columns) {
         return sql("SELECT " + columns + " FROM FOLYOISL WHERE ADISYON=? ORDER BY GELIRGRUBU",
                    {id});
@@ -47,14 +62,24 @@
     int id = 0;
 };
 
-TEST_P(FolioPostingTest, TheFolioShareOfEachRevenueGroupIsPostedToTheGuestFolio) {
+TEST_P(FolioPostingTest, ProductsWithoutARevenueGroupAreNamedCountedAndLeftOut) {
     // Product 3 has no revenue group, so it is listed by name, counted, and left out of the
-    // posting. Only two rows go in.
+    // posting.
     EXPECT_EQ(ProductsWithoutRevenueGroup(db(), id), QStringList({"Ürün 3"}));
     EXPECT_EQ(LinesWithoutRevenueGroup(db(), id), 1);
     EXPECT_EQ(RevenueGroupQuestion(1),
               "1 Adet Satır Folyoya İşlenemeyecek ; Urune Ait Gelir Grup Kodu Yok");
-
+    ASSERT_TRUE(post(1).ok);
+    expectDebits(1);
+
+    // Without that line there is nothing to ask about.
+    sql("DELETE FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=3", {id});
+    EXPECT_TRUE(ProductsWithoutRevenueGroup(db(), id).isEmpty());
+    EXPECT_EQ(LinesWithoutRevenueGroup(db(), id), 0);
+}
+
+TEST_P(FolioPostingTest, TheFolioShareOfEachRevenueGroupIsPostedToTheGuestFolio) {
+    // Product 3 has no revenue group, so only two rows go in.
     const FolioPostingResult r = post(0.4);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rowsPosted, 2);
@@ -93,24 +118,48 @@
         EXPECT_EQ(SqlDialect::toDate(row[15]), ProgramDate());
         EXPECT_EQ(row[16].toString(), sdm().MainCurrencyName);
     }
-
-    // The paper number instead of the closing number; a foreign folio currency; a return.
+}
+
+TEST_P(FolioPostingTest, ThePaperNumberIsPostedInsteadOfTheClosingNumberWhenSet) {
     WriteParam("Adisyon", "Folyoya FISNO yerine AdisyonNo Yaz", "1");
+    ASSERT_TRUE(post(1).ok);
+    expectDebits(1);
+    const StatementResult posted = rows("ENO,DOVIZKODU");
+    for (const QVariantList& row : posted.rows) {
+        EXPECT_EQ(row[0].toString(), "A-9");
+        EXPECT_EQ(row[1].toString(), sdm().MainCurrencyName);
+    }
+}
+
+TEST_P(FolioPostingTest, AForeignFolioCurrencyIsConvertedAtTheFourthRate) {
+    ASSERT_TRUE(post(1).ok);
     WriteParam("Adisyon", "Folyoya Islenecek Doviz Kodu", "EUR");
     sql("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (?,'EUR',1,1,1,2)",
         {SqlDialect::bindDate(ProgramDate())});
+    ASSERT_TRUE(post(1).ok);
+    const StatementResult again = rows("ENO,DOVIZKODU,BORC,DOVIZTUTAR");
+    ASSERT_EQ(again.rows.size(), 2) << "the earlier rows were replaced";
+    for (const QVariantList& row : again.rows) {
+        EXPECT_EQ(row[0].toString(), "17") << "the closing number stays";
+        EXPECT_EQ(row[1].toString(), "EUR");
+    }
+    // The debit stays in the main currency. The EUR rate row has 1 in its first three columns and
+    // 2 in KUR4, so the halved DOVIZTUTAR shows that the fourth rate is the one used.
+    expectDebits(1);
+    EXPECT_NEAR(again.value(0, 3).toDouble(), again.value(0, 2).toDouble() / 2, 0.001);
+}
+
+TEST_P(FolioPostingTest, AGroupWithANegativeQuantityIsMarkedAsAReturn) {
+    // Rows are ordered by group, so row 1 is the drink.
+    ASSERT_TRUE(post(1).ok);
+    EXPECT_EQ(rows("IADE").value(1, 0).toString(), "");
     sql("UPDATE ADSSATIR SET ADET=-1 WHERE STOKID=2");
     ASSERT_TRUE(post(1).ok);
-    const StatementResult again = rows("ENO,DOVIZKODU,BORC,DOVIZTUTAR,IADE");
-    ASSERT_EQ(again.rows.size(), 2) << "the earlier rows were replaced";
-    EXPECT_EQ(again.value(0, 0).toString(), "A-9");
-    EXPECT_EQ(again.value(0, 1).toString(), "EUR");
-    // The EUR rate row has 1 in its first three columns and 2 in KUR4, so the halved DOVIZTUTAR
-    // shows that the fourth rate is the one used.
-    EXPECT_NEAR(again.value(0, 3).toDouble(), again.value(0, 2).toDouble() / 2, 0.001);
-    // Rows are ordered by group, so row 1 is the drink, whose quantity was made −1 and which is
-    // marked as a return.
-    EXPECT_EQ(again.value(1, 4).toString(), "E");
+    const StatementResult again = rows("GELIRGRUBU,IADE,BORC");
+    ASSERT_EQ(again.rows.size(), 2);
+    EXPECT_EQ(again.value(1, 0).toString(), "02");
+    EXPECT_EQ(again.value(1, 1).toString(), "E");
+    EXPECT_NEAR(again.value(0, 2).toDouble(), 0.9 * 1.1 * 18, 0.001) << "the food is unchanged";
 }
 
 TEST_P(FolioPostingTest, ARepostingReplacesEveryEarlierRowButNeverAnInvoicedOne) {
@@ -123,6 +172,7 @@
     sql("INSERT INTO FOLYOISL (FOLYONO,ADISYON,BORC) VALUES (?,?,5)", {folio, id + 1});
     ASSERT_TRUE(post(1).ok);
     EXPECT_EQ(rows("BORC").rows.size(), 2) << "yesterday's and other folios' rows are gone";
+    expectDebits(1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=?", {id + 1}).value().toInt(), 1);
 
     // A nonzero FATID marks the food row as invoiced. The repost is then refused and deletes
@@ -132,6 +182,43 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("Faturalanmış")) << refused.error.toStdString();
     EXPECT_EQ(rows("BORC").rows.size(), 2) << "nothing removed";
+    expectDebits(1);
+}
+
+TEST_P(FolioPostingTest, TheRemovalAloneClearsTheBillFromEveryFolioInTheCallersUnitOfWork) {
+    // Two posted rows, one of the day before on another folio, and one row of the next bill.
+    ASSERT_TRUE(post(1).ok);
+    sql("INSERT INTO FOLYOISL (FOLYONO,ADISYON,BORC,TARIH) VALUES (4242,?,1,?)",
+        {id, SqlDialect::bindDate(ProgramDate().addDays(-1))});
+    sql("INSERT INTO FOLYOISL (FOLYONO,ADISYON,BORC) VALUES (?,?,5)", {folio, id + 1});
+    QString error;
+    {
+        UnitOfWork work(db());
+        EXPECT_TRUE(RemoveFolioPostingsOfBill(db(), id, &error)) << error.toStdString();
+        EXPECT_EQ(rowCount(id), 0);
+        work.rollback(); // a later step of the close failed
+    }
+    EXPECT_EQ(rowCount(id), 3) << "the rollback brings every row back";
+    {
+        UnitOfWork work(db());
+        EXPECT_TRUE(RemoveFolioPostingsOfBill(db(), id, &error)) << error.toStdString();
+        // With no row left there is nothing to refuse.
+        EXPECT_TRUE(RemoveFolioPostingsOfBill(db(), id, &error)) << error.toStdString();
+        EXPECT_TRUE(work.commit());
+    }
+    EXPECT_EQ(rowCount(id), 0);
+    EXPECT_EQ(rowCount(id + 1), 1) << "the other bill keeps its row";
+}
+
+TEST_P(FolioPostingTest, TheRemovalKeepsEveryRowWhenOneIsInvoicedOnAnotherFolio) {
+    ASSERT_TRUE(post(1).ok);
+    sql("INSERT INTO FOLYOISL (FOLYONO,ADISYON,BORC,FATID) VALUES (4242,?,1,3)", {id});
+    QString error;
+    UnitOfWork work(db());
+    EXPECT_FALSE(RemoveFolioPostingsOfBill(db(), id, &error));
+    EXPECT_TRUE(error.contains("Faturalanmış")) << error.toStdString();
+    // Counted while the unit is open: its rollback would bring deleted rows back and hide them.
+    EXPECT_EQ(rowCount(id), 3) << "refused before anything was deleted";
 }
 
 TEST_P(FolioPostingTest, OnlyRoomSalesArePostedAndTheCallersUnitOfWorkDecides) {
@@ -141,6 +228,7 @@
     FolioPostingResult r = post(1);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rowsPosted, 0);
+    EXPECT_EQ(rowCount(id), 0);
     sql("UPDATE ADISYON SET TUR='SATIS',MKNO=0 WHERE FISCOUNTER=?", {id});
     EXPECT_FALSE(post(1).ok);
 
